The math tests never exercise `mat3_mul_vec3`. The axis-angle rotation test multiplies its matrix and vector by hand, so a transposed index or a different summation order in the engine's own product would go unnoticed. Please cover that function with exact results for its row-major layout and left-to-right row sums, and check that it agrees bit for bit with the hand-written product. Reproducible results depend on it.

The rotation test builds `via_matrix` by writing out all nine products of `m.m` with `c.v` and compares the sum to `c.want` within 1e-6. That checks the matrix, but it bypasses `mat3_mul_vec3`, the math header's function for the same job. If that function read its entries column by column, the `via_matrix` check would still pass. The header promises that each row is summed as (x + y) + z and that results are bit-identical across builds, so both the layout and the order deserve a test.

The simplest option would be to replace the written-out expression with a call to `mat3_mul_vec3`. I prefer to keep it, because it is an independent statement of the layout, and dropping it would let two matching index mistakes in the matrix and the product cancel out. Instead I compare the function's result with `via_matrix` after the existing check. The comparison uses `same_bits`, since both sides should be the same float expression and the 1e-6 tolerance would hide a change in rounding.

The rotation cases are not enough on their own, because their matrices come from quaternions and a failure there does not say which index is wrong. So I add a direct test with the entries 1, 2, 3, 4, 5, 6, 7, 8, 10, which are all different and form a non-symmetric matrix. For the vector (1, -2, 3) the rows give 1 - 4 + 9 = 6, 4 - 10 + 18 = 12 and 7 - 16 + 30 = 21. A transposed read would give 14 in the first component instead of 6. The three unit axes then have to return the columns (1, 4, 7), (2, 5, 8) and (3, 6, 10), which points straight at a misplaced entry. These are small integers, so the zero tolerance of `expect_vec` is safe.

Summation order needs values that lose information when rounded. In f32, 1e8 + 1 rounds back to 1e8, and so does the negative counterpart. One row is too weak: 1e8, 1, -1e8 summed left to right gives 0, but 1e8 + (1 - 1e8) also gives 0. I therefore place the lone 1 in a different column of each row and multiply by (1, 1, 1). Left to right, the rows give (0, 1, 0). Adding the last two terms first gives (0, 0, 1), and adding the outer two first gives (1, 0, 0). Each wrong grouping therefore fails in two components.

The bitwise checks rely on the compiler not fusing a multiply and an add differently in the two places. The header states that the project compiles with `-ffp-contract=off`, so that holds. `mat3_mul_vec3` already behaves as the new checks expect, so only the tests need to change. I leave NaN inputs out, because the header makes no promise about them for this product.

@@ -145,6 +145,11 @@
                     (m.m[3] * c.v.x + m.m[4] * c.v.y) + m.m[5] * c.v.z,
                     (m.m[6] * c.v.x + m.m[7] * c.v.y) + m.m[8] * c.v.z};
     expect_vec(via_matrix, c.want, 1e-6f);
+    // The engine's own product must match the expression written out above to the last bit.
+    Vec3 product = mat3_mul_vec3(m, c.v);
+    EXPECT_TRUE(same_bits(product.x, via_matrix.x));
+    EXPECT_TRUE(same_bits(product.y, via_matrix.y));
+    EXPECT_TRUE(same_bits(product.z, via_matrix.z));
 }
 
 // The (0,0,5) case rotates like the unit z axis, so the axis's length does not change the result;
@@ -186,6 +191,28 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], want[i]) << i;
 }
 
+TEST(Mat3Math, MulVec3ReadsRowMajor) {
+    // All nine entries differ and the matrix is not symmetric, so a transposed or misplaced index
+    // changes the result.
+    Mat3 m{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    // Worked: (1 - 4 + 9, 4 - 10 + 18, 7 - 16 + 30) = (6, 12, 21).
+    expect_vec(mat3_mul_vec3(m, {1, -2, 3}), {6, 12, 21});
+    // Each unit axis picks out its column.
+    expect_vec(mat3_mul_vec3(m, {1, 0, 0}), {1, 4, 7});
+    expect_vec(mat3_mul_vec3(m, {0, 1, 0}), {2, 5, 8});
+    expect_vec(mat3_mul_vec3(m, {0, 0, 1}), {3, 6, 10});
+}
+
+TEST(Mat3Math, MulVec3KeepsItsEvaluationOrder) {
+    // A 1 added to +-1e8 rounds away in f32, so it survives only if the two large terms cancel
+    // first. Summed as (x + y) + z that happens in the middle row alone; x + (y + z) would give
+    // (0, 0, 1) and (x + z) + y would give (1, 0, 0).
+    Mat3 m{{1e8f, 1, -1e8f,  // row 0
+            1e8f, -1e8f, 1,  // row 1
+            1, 1e8f, -1e8f}};
+    expect_vec(mat3_mul_vec3(m, {1, 1, 1}), {0, 1, 0});
+}
+
 TEST(QuatMath, IntegrateZeroRateNormalises) {
     expect_quat(quat_integrate({0, 0, 0, 2}, {0, 0, 0}, 0.1f), {0, 0, 0, 1});
     expect_quat(quat_integrate({0, 0, 0, 0}, {0, 0, 0}, 0.1f), {0, 0, 0, 1});
